The zoom window test for walking a picture series checks only its first step fully. The second Next leaves out the image number and the zoom. The step back with Previous checks only the file and the caption, and the walk never returns to the first picture. A Previous button that kept the old number or the old zoom would go unnoticed. Check file, number, both buttons, zoom and caption after every step of that walk, back to its start. Also check the number of a lone picture and of the I0013E neighbour, and that a neighbour without a file leaves the picture empty.

The series test opens I0003.BMP, clicks Next twice and Previous once, but the three steps are not checked to the same depth. After the first Next the test looks at the file, the CurrentImage caption, the zoom bar, the zoom factor, the ShowZoom text and both buttons. After the second Next only the file and the two buttons remain. After Previous only the file and the caption document are checked.

That matters most for Previous, because it is clicked once and its side effects are hardly looked at. The bar is set to 35 only before the first Next, so by the time Previous is clicked the zoom is already back at 1. Even a check of the bar after that click would prove nothing, since there is no changed zoom left to reset. The bar has to be moved again before each click for the check to mean anything.

Two faults show the gap. Suppose Previous shows I0004.JPG but leaves "Image #5" from the picture before it: the present lines compare only the file and "D0003.RTF", so they pass. With the new lines the same step expects "Image #4" and fails. Suppose instead that Previous does not reset the zoom. Today the bar stands at 10 before the click and nobody reads it afterwards, whereas the new walk sets it to 35 first and expects 10, 1.0f and " Zoom Factor: 1".

I write the walk as a table of steps, each with its button, the file and number it should show, and whether Previous and Next are visible. One loop body then sets the bar, clicks and checks, so no step can be checked less than another. Adding the missing expectations by hand after each click would also work, but it would repeat the same block four times, and that repetition is probably how the later steps came to be thinner. The file already uses tables of cases in this style.

The table has a fourth step, a second Previous that goes from I0004.JPG back to I0003.BMP. There Previous must disappear and Next must be visible, which is the state the test already expects right after opening I0003.BMP. This is the only step where a button vanishes while walking backwards, so it covers a transition that is missing today. It relies on the sample edition storing I0003.BMP as the neighbour before I0004.JPG. That is very probably so, since the series starts there and Previous is visible on I0004.JPG, but it is the one piece of data I still have to check.

I also expect the zoom to return to 1 on Previous just as on Next. The window class declares a single showNeighbour that takes only a file name, so both buttons probably go through the same code. The caption document stays "D0003.RTF" throughout, and I check it at every step instead of once at the end. The test's name promises that the first caption is kept, and a caption that changed on the way and came back later would otherwise slip through.

The four facts that belong together, namely file, number and the visibility of the two buttons, go into a small function, expectPicture, next to shown. It opens a SCOPED_TRACE with the path, so a failure reported from inside it still says which picture was expected. I0004.JPG appears twice in the walk, so the loop adds a trace of its own that names the direction. Without it, a failure on that path could not be placed in the walk.

The same function suits two other spots that check less than they could. I0006.JPG, alone in its series, is checked only for its two hidden buttons, and it now also has its file and "Image #6" confirmed. I0013E.BMP, reached through Next from I0002.BMP, has its file, width and buttons checked but not its number, which should be "Image #3". The language letter comes after the digits, so this confirms that the number comes from the last digit and not from the last character of the name.

The oversized name I4294967309.BMP already has its number and both buttons checked, so I leave those lines alone. What it lacks is a look at the picture itself. PictureControl documents that a missing file shows an empty control, and the test does not write this file. Expecting hasPicture() to be false therefore separates a window that really moved to the new name from one that still displays I0004.BMP under it.

No existing expectation is lost: those that leave their old places return in the table or in expectPicture with the same values. I keep the zoom checks inside the loop and out of expectPicture, because the other places that call it never move the bar and would gain nothing from them. Only the test changes, and the window should already behave this way. If one of the new checks fails, the stored neighbour name in the sample edition is the first thing I would look at.

@@ -17,6 +17,17 @@
 enum { Print = 0, Exit = 1, Previous = 2, Next = 3 };
 
 bool shown(Form &form, int index) { return cmdT(form, index)->isVisibleTo(&form); }
+
+// What the window shows of a picture in its series: the file, the number, and which of the
+// two buttons lead on from it.
+void expectPicture(Form &form, const char *path, const char *number, bool previous, bool next)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(picture(form)->PictureFile(), path);
+    EXPECT_EQ(label(form, "CurrentImage")->Caption(), number);
+    EXPECT_EQ(shown(form, Previous), previous);
+    EXPECT_EQ(shown(form, Next), next);
+}
 
 std::vector<int> bordered(Form &form)
 {
@@ -93,29 +104,34 @@
 {
     useSampleEdition();
     EXPECT_TRUE(open("S:\\IMG\\I0003.BMP", [](Form &form) {
-        EXPECT_FALSE(shown(form, Previous));
-        EXPECT_TRUE(shown(form, Next));
-        zoomBar(form)->setValue(35);
-        cmdT(form, Next)->click();
-        EXPECT_EQ(picture(form)->PictureFile(), "S:\\IMG\\I0004.JPG");
-        EXPECT_EQ(label(form, "CurrentImage")->Caption(), "Image #4");
-        EXPECT_EQ(zoomBar(form)->value(), 10);
-        EXPECT_EQ(picture(form)->ZoomFactor(), 1.0f);
-        EXPECT_EQ(label(form, "ShowZoom")->Caption(), " Zoom Factor: 1");
-        EXPECT_TRUE(shown(form, Previous));
-        EXPECT_TRUE(shown(form, Next));
-        cmdT(form, Next)->click();
-        EXPECT_EQ(picture(form)->PictureFile(), "S:\\IMG\\I0005.BMP");
-        EXPECT_TRUE(shown(form, Previous));
-        EXPECT_FALSE(shown(form, Next));
-        cmdT(form, Previous)->click();
-        EXPECT_EQ(picture(form)->PictureFile(), "S:\\IMG\\I0004.JPG");
-        EXPECT_EQ(captionDocument(form), "D0003.RTF");
+        expectPicture(form, "S:\\IMG\\I0003.BMP", "Image #3", false, true);
+        const struct
+        {
+            int button;
+            const char *path;
+            const char *number;
+            bool previous;
+            bool next;
+        } steps[] = {
+            {Next, "S:\\IMG\\I0004.JPG", "Image #4", true, true},
+            {Next, "S:\\IMG\\I0005.BMP", "Image #5", true, false},
+            {Previous, "S:\\IMG\\I0004.JPG", "Image #4", true, true},
+            {Previous, "S:\\IMG\\I0003.BMP", "Image #3", false, true},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(step.button == Next ? "Next to " : "Previous to ") + step.path);
+            zoomBar(form)->setValue(35);   // every step goes back to 1
+            cmdT(form, step.button)->click();
+            expectPicture(form, step.path, step.number, step.previous, step.next);
+            EXPECT_EQ(zoomBar(form)->value(), 10);
+            EXPECT_EQ(picture(form)->ZoomFactor(), 1.0f);
+            EXPECT_EQ(label(form, "ShowZoom")->Caption(), " Zoom Factor: 1");
+            EXPECT_EQ(captionDocument(form), "D0003.RTF");
+        }
     }));
     // A picture alone in its series shows neither button.
     EXPECT_TRUE(open("S:\\IMG\\I0006.JPG", [](Form &form) {
-        EXPECT_FALSE(shown(form, Previous));
-        EXPECT_FALSE(shown(form, Next));
+        expectPicture(form, "S:\\IMG\\I0006.JPG", "Image #6", false, false);
     }));
 }
 
@@ -142,16 +158,15 @@
     // A stored name of 10 characters gives key 300000 + 13, which has a row.
     EXPECT_TRUE(open("S:\\IMG\\I0002.BMP", [](Form &form) {
         cmdT(form, Next)->click();
-        EXPECT_EQ(picture(form)->PictureFile(), "S:\\IMG\\I0013E.BMP");
+        expectPicture(form, "S:\\IMG\\I0013E.BMP", "Image #3", true, false);
         EXPECT_EQ(picture(form)->PictureWidth(), 200);
-        EXPECT_TRUE(shown(form, Previous));
-        EXPECT_FALSE(shown(form, Next));
     }));
     // A number past the range of a key (cut to 32 bits it would be 13, whose row exists) has
     // no row: the neighbours stay, and the image number is its own last digit.
     EXPECT_TRUE(open("S:\\IMG\\I0004.BMP", [](Form &form) {
         cmdT(form, Next)->click();
         EXPECT_EQ(picture(form)->PictureFile(), "S:\\IMG\\I4294967309.BMP");
+        EXPECT_FALSE(picture(form)->hasPicture());   // no such file: I0004 does not stay up
         EXPECT_EQ(label(form, "CurrentImage")->Caption(), "Image #9");
         EXPECT_FALSE(shown(form, Previous));
         EXPECT_TRUE(shown(form, Next));
